The MODE paddle's dark outline comes out at only half its intended thickness, and its right-hand grip ridges sit half a unit further from their end than the left-hand ones. Both paddle images should show the full outline and evenly placed grips, so the part looks crisp and balanced.

In `modePaddle` the details are drawn after `g.reduceClipRegion (shape)`, and that clip is still active when the outline is stroked. `strokePath` centres its 1.0 unit stroke on the path, so half of the stroke lies outside `shape` and is cut away. The body is inset by 1.0 from the 98 x 23 rectangle, which leaves enough room for the outer half. The ridges have a separate arithmetic slip. The left group starts at a literal 6.0, while the right group starts at `body.getRight() - 7.5f`, although a ridge is 1.2 + 0.8 = 2.0 units wide.

With the body running from x = 1 to x = 97, the outermost left ridge covers 6 to 8, which is 5 units inside the body. The outermost right ridge covers 89.5 to 91.5, which is 5.5 units inside. Deriving both positions from one inset of 5 and the ridge width keeps the left group where it is and moves the right ridge to 90 to 92. At the top edge, the outline today covers only y = 1.0 to 1.5. Without the clip it covers 0.5 to 1.5, which is four pixel rows instead of two at the vertical scale of 4.

I could keep the clip and restore the graphics state just before the stroke, but nothing else needs the clip. The concave centre is the body reduced by 16 and 3, the ridges stay at least 5 units from the ends, and the highlight line runs between the rounded corners at y = 1.5 to 2.3. All of that already lies inside the shape, so dropping the clip is simpler. The lit lip stays on the right of each groove at both ends, because I want matching positions and not mirrored lighting.

The on and off paddles share this code, so both images change, while their size stays 196 x 92. The generator's main loop picks them up through `editorParts()` as before. A test should check that the outline reaches outside the body on all four sides, and that the two ridge groups have equal margins. Any stored copies of these two images probably have to be regenerated.

@@ -121,6 +121,7 @@
         return drawn (196, 92, 2.0f, 4.0f, [on] (Graphics& g)
         {
             const Rectangle<float> r (0.0f, 0.0f, 98.0f, 23.0f);
+            // The margin leaves room for the outer half of the outline.
             auto body = r.reduced (1.0f);
             Path shape;
             shape.addRoundedRectangle (body, 5.0f);
@@ -129,23 +130,26 @@
                                                on ? Colour (0xff26211d) : Colour (0xff191614), 0.0f, body.getBottom(), false));
             g.fillPath (shape);
 
-            Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (shape);
+            // The details below all lie inside the shape, so they need no clipping.
             // A shallow concave centre where the legend sits.
             g.setGradientFill (ColourGradient (Colour (0x28000000), 0.0f, body.getY() + 4.0f, Colour (0x00000000), 0.0f, body.getBottom() - 3.0f, false));
             g.fillRoundedRectangle (body.reduced (16.0f, 3.0f), 4.0f);
-            // Grip ridges at both ends.
+            // Grip ridges at both ends, the two groups equally far from the body's edge.
+            // Each ridge is a groove with a lit lip on its right.
+            constexpr float inset = 5.0f, pitch = 3.0f, grooveW = 1.2f, lipW = 0.8f;
             for (int side = 0; side < 2; ++side)
                 for (int k = 0; k < 3; ++k)
                 {
-                    const float x = side == 0 ? 6.0f + (float) k * 3.0f : body.getRight() - 7.5f - (float) k * 3.0f;
+                    const float x = side == 0 ? body.getX() + inset + (float) k * pitch
+                                              : body.getRight() - inset - grooveW - lipW - (float) k * pitch;
                     g.setColour (Colour (0x50000000));
-                    g.fillRoundedRectangle (x, 6.0f, 1.2f, 11.0f, 0.6f);
+                    g.fillRoundedRectangle (x, 6.0f, grooveW, 11.0f, 0.6f);
                     g.setColour (Colour (0x22ffe8c8));
-                    g.fillRoundedRectangle (x + 1.2f, 6.0f, 0.8f, 11.0f, 0.4f);
+                    g.fillRoundedRectangle (x + grooveW, 6.0f, lipW, 11.0f, 0.4f);
                 }
             g.setColour (Colour (0x30fff0dc));
             g.drawLine (body.getX() + 5.0f, body.getY() + 0.9f, body.getRight() - 5.0f, body.getY() + 0.9f, 0.8f);
+            // Centred on the body's edge, so it must not be clipped to the shape.
             g.setColour (Colour (0xff0b0908));
             g.strokePath (shape, PathStrokeType (1.0f));
         });
